When a file dialog offers several file types, picking one should decide which extension a bare name gets. Today a name typed without an extension receives the caller's default extension whichever type is picked, so a user who chooses a web page type and types "notes" can still end up with "notes.txt". A bare name should take the picked type's extension, in both open and save dialogs. The caller's default should hold until a type is picked, and also for types that name no usable extension, such as "All Files". Callers whose default extension is "*.*" must still get names as typed.

RunDialog gives the dialog its types through setNameFilters and its extension through a single call to setDefaultSuffix. The extension comes from request.defaultExtension alone, and it is fixed before the dialog is shown. The list of types and the default suffix are therefore two independent settings. Picking another type changes which files are listed, but the default suffix stays the one that the caller passed in.

The cause is that NameFilters turns each FileFilter into one display string and keeps no link from that string back to an extension. That is enough as long as a caller offers one real type plus all files. With two real types it gives a surprising result: the dialog shows one type as selected and completes the name with the extension of another. The user then gets a path whose extension contradicts the type they chose.

Take a request with the types "Text" with "*.txt", "Web page" with "*.htm *.html" and "All Files" with "*.*", and the default extension ".txt". UsableSuffix turns the default into "txt". If the user types "notes" and picks "Web page", the present code still has "txt" as the default suffix, so the returned path ends in "notes.txt". With the new code, picking that type sets the suffix to "htm", and the path ends in "notes.htm".

The dialog announces the user's pick through QFileDialog::filterSelected, which carries the text of the chosen line. I connect to that signal and call setDefaultSuffix again with the extension for that type. This keeps the completion of the name inside Qt, where it happens today. The alternative is to correct result.path after exec returns, but by then a typed "notes.txt" and a completed "notes" look the same, and I could replace an extension that the user typed on purpose.

Another possibility is to apply the rule to the first type as soon as the dialog opens. I decide against it, because the caller's defaultExtension is an explicit wish and the first type is only the one that happens to be preselected. If the caller passes ".txt" and lists "*.rtf" first, a user who never touches the list gets "txt" today, and that should not change. Only an actual pick by the user overrides the caller.

To get from the signal's text back to a FileFilter, I need the same string that was put into the list. I move the formatting of one line into TypeText, which both NameFilters and the lookup use, so the two cannot drift apart. Qt simplifies the white space of name filters when it receives them, so a label with a double space would come back with a single one. TypeText therefore calls simplified() itself. This makes no difference to what the dialog shows, because Qt would do the same to the string.

The extension of a type comes from its pattern, and a pattern may hold several entries separated by spaces, as Qt expects. PatternSuffixes returns the usable extensions in order. An entry has to begin with "*.", so "Makefile" contributes nothing. What follows the star goes through UsableSuffix, which already removes the leading dot and refuses "*" and "?". I also skip entries with "[", because "*.[ch]" describes a set of extensions and its text must not be appended to a name.

For "*.htm *.html" there are two candidates. Normally the first one wins, since it is the only order that the filter itself gives. If the caller's own default is among them, however, I keep that default. With defaultExtension ".html" and the same web page type, "notes" gives "notes.html" before and after the pick. The comparison ignores case, so a default of "txt" also survives a type written as "*.TXT", and the caller's spelling is the one used.

A type without a usable extension falls back to the caller's default. For "*.*", the text after the first star is ".*", which UsableSuffix refuses, so the list of extensions is empty and SuffixForType returns the caller's value. This also settles switching back and forth. If the user picks the web page type and then "All Files", the suffix goes from "htm" back to "txt", because it is worked out afresh from the request at every pick and does not depend on the previous one.

The case that must not change is a default extension of "*.*", which means that the name is kept as typed. The import in the editor passes exactly that to OpenDialog. SuffixForType checks this first and returns the empty suffix whatever type is picked. I could argue that a picked "*.txt" should add "txt" even then, but the caller has asked for no completion, and a picked type is weaker evidence than that request.

Open and save dialogs both go through RunDialog and both receive a default suffix, so the new rule holds for both. I see no reason to limit it to AcceptSave: someone who picks "Web page" in an open dialog and types "notes" means the web page as well. A name that already has an extension does not concern the default suffix, and I add no handling of my own for it. As far as I know, Qt's dialog in save mode already swaps a typed extension when the type changes, which makes the unchanged default for bare names look even more inconsistent.

The lambda in FollowType captures the dialog and the request by reference. The dialog is a local variable of RunDialog, and the request is a parameter that lives at least until RunDialog returns. The signal can only arrive while the dialog exists, so neither reference can dangle. Using the dialog as the context object ties the connection to its lifetime. If the signal ever carries a text that matches none of the filters, the caller's default applies, which is the present behaviour.

No signature changes, so callers compile as they do now. A caller notices the difference only if it offers a type with its own extension, passes a usable default and the user picks that type. Such a caller then receives a path with the other extension. If it derives a format from its own default and not from the path, it still has to be checked. The existing tests that use a single all-files type should see no difference, since that type names no extension.

A test should drive the real dialog with the three types above: type "notes", activate an entry in the type list as a user would, accept, and look at the end of the path. The useful cases are "txt" with no pick, "htm" after picking the web page type, "txt" after returning to all files, "html" when the caller's default is ".html", and a bare "notes" when the default is "*.*". Setting the type with selectNameFilter is probably not enough, because as far as I know that call does not emit filterSelected.

@@ -23,16 +23,21 @@
 namespace vornak {
 namespace {
 
-// "*.*" means every file here, also names without a dot.
+// One line of the dialog's list of types. "*.*" means every file here, also
+// names without a dot.
+QString TypeText(const FileFilter &filter) {
+    const QString pattern =
+        filter.pattern == QLatin1String("*.*") ? QStringLiteral("*") : filter.pattern;
+    // Qt reads the patterns from the parentheses: a label "Text" with "*.txt" becomes "Text
+    // (*.txt)", and one with "*.*" ends in "(*)". Qt also simplifies the white space of the lines
+    // it is given; done here too, a line that it hands back equals the one made from its filter.
+    return QStringLiteral("%1 (%2)").arg(filter.label, pattern).simplified();
+}
+
 QStringList NameFilters(const QList<FileFilter> &filters) {
     QStringList list;
-    for (const FileFilter &filter : filters) {
-        const QString pattern =
-            filter.pattern == QLatin1String("*.*") ? QStringLiteral("*") : filter.pattern;
-        // Qt reads the patterns from the parentheses: a label "Text" with "*.txt" becomes "Text
-        // (*.txt)", and one with "*.*" ends in "(*)".
-        list << QStringLiteral("%1 (%2)").arg(filter.label, pattern);
-    }
+    for (const FileFilter &filter : filters)
+        list << TypeText(filter);
     return list;
 }
 
@@ -40,13 +45,52 @@
 // kept as typed.
 QString UsableSuffix(const QString &defaultExtension) {
     // ".txt" gives "txt", "txt" stays, and ".*" loses its dot and is then refused for the star. An
-    // empty result means that no suffix is added.
+    // empty result means that there is no extension to add.
     QString suffix = defaultExtension;
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
         return QString();
     return suffix;
+}
+
+// The extensions that a filter's patterns name, in their order: "*.htm *.html"
+// gives "htm" and "html", and "*.*" gives none.
+QStringList PatternSuffixes(const QString &patterns) {
+    QStringList suffixes;
+    // Qt separates the patterns of one filter by spaces.
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : list) {
+        // "Makefile" names a file and no extension, and "*.[ch]" stands for several extensions
+        // without spelling out any.
+        if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(QLatin1Char('[')))
+            continue;
+        // Only the star goes; UsableSuffix takes the dot off and refuses further wildcards.
+        const QString suffix = UsableSuffix(pattern.mid(1));
+        if (!suffix.isEmpty())
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one, once the user has picked the
+// type shown as `typeText`.
+QString SuffixForType(const SaveRequest &request, const QString &typeText) {
+    const QString own = UsableSuffix(request.defaultExtension);
+    // A caller that gives no extension wants the name as typed, whatever type is picked.
+    if (own.isEmpty())
+        return own;
+    for (const FileFilter &filter : request.filters) {
+        if (TypeText(filter) != typeText)
+            continue;
+        const QStringList suffixes = PatternSuffixes(filter.pattern);
+        // "All Files" names no extension, and a type that includes the caller's own extension
+        // gives no reason to leave it: with "html", "*.htm *.html" stays at "html".
+        if (suffixes.isEmpty() || suffixes.contains(own, Qt::CaseInsensitive))
+            return own;
+        return suffixes.first();
+    }
+    return own;
 }
 
 // The dialog's columns in Russian whatever the system's locale is: the file
@@ -110,6 +154,16 @@
             view->resizeColumnToContents(column);
 }
 
+// Lets the default extension follow the type that the user picks in the list. The signal comes
+// only from a pick, so the caller's extension holds until then. Both references are used while the
+// dialog lives, and the request has to outlive it.
+void FollowType(QFileDialog &dialog, const SaveRequest &request) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString &typeText) {
+                         dialog.setDefaultSuffix(SuffixForType(request, typeText));
+                     });
+}
+
 // Runs one modal dialog for all three service calls. A cancelled dialog still reports the folder
 // it was left in, with an empty path.
 SaveChoice RunDialog(QWidget *owner, const SaveRequest &request, QFileDialog::AcceptMode mode) {
@@ -129,7 +183,9 @@
     else if (!LastFolder().isEmpty())
         dialog.setDirectory(LastFolder());
     dialog.setNameFilters(NameFilters(request.filters));
+    // The caller's extension comes first; a type picked later may bring its own.
     dialog.setDefaultSuffix(UsableSuffix(request.defaultExtension));
+    FollowType(dialog, request);
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
     QComboBox *choices = nullptr;
